The reply table in the clone swap tests runs all its cases in one test, with one server and one log. A reply that one case leaves unread is answered to the next, a case that logs nothing ends the whole run, and no case can be run alone. Two other tests also bundle checks that do not depend on each other. Please make each reply case and each bundled check pass or fail separately, and have a reply case fail when a queued reply goes unread. Also cover a repair request that meets a service error. Keep the present expectations.

ReplyTable is a single TEST_F that loops over a vector of cases. Each round clears lines, pushes that case's replies to srv, calls clone::swap_entities and compares the result, the captions, the last log line and the provenance. The fixture is built once for the test, so srv, client and lines are shared by every round. The fixture's own comment says so: the state carries over between the cases of a table.

The log is the only part of that state that the loop resets. StandinServer hands out its scripted replies in order, one per request, and has no call that empties the script. If swap_entities makes fewer requests than a case queued, the surplus reply stays at the front and answers the next case. The failure then shows up under the wrong name, and possibly under several names in a row.

A concrete example is a case that queues the text 不是 JSON and then a 400, followed by a case that queues "[1, 2]". Suppose the repair request stopped being sent. Under the present loop the first case reads 不是 JSON, and the 400 stays queued. The second case then receives the 400 instead of "[1, 2]", so its log line no longer says 模型返回的不是 JSON 对象, although the handling of non-object replies is fine.

With a fixture per case the same fault stays where it belongs. The first case has made one request for two queued replies and fails on that, while the second case starts with an empty script, receives "[1, 2]" and passes. That is the behaviour I want from a table whose entries are meant to be independent.

There is a second problem in the loop. ASSERT_FALSE(lines.empty()) is needed, because back() on an empty vector is undefined, but inside a loop it returns from the whole test. One case that logs nothing therefore hides the outcome of every case after it. Once a case is its own test, the assertion ends only that case.

gtest already has the tool for this, namely value-parameterised tests. A ReplySuite that derives from SwapSuite and WithParamInterface reuses the server, the client and the log unchanged, and gtest builds a new one for every entry. The alternative is to construct a server and a client by hand inside the loop. That would fix the leftover replies, but it would duplicate SetUp, and the early return and the missing names would remain.

The table itself can stay as it is. I move it into a function, reply_cases, that returns the vector, so the existing entries keep their text and their expected values. The function lives in an unnamed namespace next to the test, together with ReplyCase. The spec and the copied captions are inputs that all cases share, so they belong in the test body and not in the table.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces. case_name replaces every other character with an underscore, so "good rewrite" becomes Replies/ReplySuite.ReplyTable/good_rewrite. A filter can then select it. The old name SwapSuite.ReplyTable goes away, so any script that filters on it would have to be adapted. I know of none, but that is worth checking.

ReplyCase also needs a PrintTo. Without one gtest falls back to printing the raw bytes of the struct when it lists or reports the parameter, which is noise. Printing the name is enough, because the failing expectations already show the values. For the same reason the trailing c.name in each message is no longer needed, and only the log line stays in the message of the prefix check.

I also want the leftover reply itself to be an error, so each case checks that srv received at least as many requests as it queued replies. I use a lower bound and not equality. How often the client tries again after a refused request is its own policy, and this table has no reason to pin it. The lower bound is enough to catch a repair request that is never sent.

The new case covers a repair that fails. ArkClient::chat_json makes one repair turn when a reply does not parse, so the first reply is 不是 JSON and the second is the 400. The expected outcome is that of any failed request: result 0, the four captions untouched, a last line starting with 换内容失败： and no entity_swapped. I compare only the prefix, since the wording after the colon comes from the client's error.

ExactRequest has a similar weakness on a smaller scale. After checking the request it goes on to check _own_facts with no input and the layout of SWAP_SYS. Neither needs a server or a request, so they become two plain tests in a SwapPrompt suite. Their expectations do not change, and a problem in the request can no longer stand in front of them.

The end of ModelFreeAndNoSlots is the other bundle. It swaps with a client and no slots, then passes an EDL whose only caption is blank, and checks that request_count() is 1. That 1 is the request of the preceding call, so the number proves the point only indirectly. In separate tests the values speak for themselves: 1 after the swap, 0 for the blank caption. The table loop before it stays a loop, because it passes a null client, queues nothing and compares the whole log.

Two details remain. The fixture comment that says state carries over between table cases would become false, so it has to describe the new arrangement and name the one loop that is left. The helpers need cctype for std::isalnum and ostream for PrintTo. Nothing in the program changes, and the existing entries keep what they pin down: result, captions, log line and provenance.

@@ -1,5 +1,8 @@
 // Swapping the other company's facts out of a clone's copied lines.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "model/models_edl.hpp"
 #include "model/models_shots.hpp"
@@ -52,8 +55,9 @@
     return s;
 }
 
-// gtest builds a new fixture for each test, so queued replies, the request count and the log start
-// empty per test, but they carry over between the cases of a table.
+// gtest builds a new fixture for each test and for each case of ReplySuite, so queued replies, the
+// request count and the log start empty every time. Only ModelFreeAndNoSlots loops over a table
+// inside one test; it asks no model and clears the log itself.
 struct SwapSuite : ::testing::Test {
     StandinServer srv;
     std::unique_ptr<ark::ArkClient> client;
@@ -68,30 +72,38 @@
     }
 };
 
+// The last part of a parameterised test's name. gtest takes only letters, digits and underscores
+// there, so every other character of the case's name becomes an underscore.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
 }  // namespace
 
-// The result counts rewritten captions, so 0 does not mean the captions are unchanged: the
-// leaked-item case drops two of them and still returns 0.
-TEST_F(SwapSuite, ReplyTable) {
-    const Value spec{{"fact_slots", Value::array({slot(0, "logistics", "仓库"), slot(1, "filler")})}};
-    // The four lines differ on purpose: unvoiced, voice equal to text, voice longer than text, and
-    // a neutral line. In the good rewrite the third keeps its shown text, because 工厂直供 names no
-    // removed item, and only its voice changes.
-    const std::vector<std::pair<std::string, std::string>> copied{
-        {"东莞仓库十年老店", ""}, {"十年品质", "十年品质"}, {"工厂直供", "源头工厂直供"}, {"欢迎下单", ""}};
-    struct Case {
-        const char* name;
-        std::vector<std::string> replies;  // "!" = a service error
-        int result;
-        std::vector<std::string> captions;
-        std::string line;  // the last log line (prefix for failures)
-        Value swapped;     // provenance entity_swapped, null when unset
-    };
+namespace {
+
+struct ReplyCase {
+    const char* name;
+    std::vector<std::string> replies;  // "!" = a service error
+    int result;
+    std::vector<std::string> captions;
+    std::string line;  // the last log line (prefix for failures)
+    Value swapped;     // provenance entity_swapped, null when unset
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReplyCase> reply_cases() {
     // A reply is taken whole or not at all. Three lines for four captions, or one blank or null
     // line, leaves the draft as it was, and so does a removed entry starting with 产品不符. In the
     // good rewrite the blank removed item " " reaches neither the log nor the provenance. In the
     // leaked case caption 0 goes for 东莞 and caption 1 for 十年.
-    const std::vector<Case> cases{
+    return {
         {"good rewrite",
          {R"({"lines":["现货常备随时发货","品质可靠","源头直供","欢迎下单"],"removed":["东莞","十年"," "]})"},
          4,
@@ -141,30 +153,53 @@
          {"东莞仓库十年老店", "十年品质|十年品质", "工厂直供|源头工厂直供", "欢迎下单"},
          "    ⚠ 换内容失败：模型返回的不是 JSON 对象",
          nullptr},
+        // The repair request can fail like any other.
+        {"service error on the repair",
+         {"不是 JSON", "!"},
+         0,
+         {"东莞仓库十年老店", "十年品质|十年品质", "工厂直供|源头工厂直供", "欢迎下单"},
+         "    ⚠ 换内容失败：",
+         nullptr},
     };
-    for (const auto& c : cases) {
-        // Without this, lines.back() could be a leftover from the previous case.
-        lines.clear();
-        for (const auto& r : c.replies) {
-            if (r == "!")
-                srv.push(json_reply(Value{{"error", {{"message", "boom"}}}}, 400));
-            else
-                srv.push(json_reply(completion(r)));
-        }
-        models::EDL e = edl_with(copied);
-        EXPECT_EQ(clone::swap_entities(e, spec, nullptr, "", client.get(), log), c.result) << c.name;
-        EXPECT_EQ(shown(e), c.captions) << c.name;
-        // Stops here if nothing was logged, since back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty()) << c.name;
-        // Searching from position 0 makes this a prefix test, so the service error case leaves the
-        // wording after the colon free.
-        EXPECT_EQ(lines.back().rfind(c.line, 0), 0u) << c.name << ": " << lines.back();
-        // A missing key reads as null and stays distinct from an empty array, which means a swap
-        // took place with nothing reported as removed.
-        EXPECT_EQ(e.provenance.contains("entity_swapped") ? e.provenance["entity_swapped"] : Value(nullptr), c.swapped)
-            << c.name;
+}
+
+struct ReplySuite : SwapSuite, ::testing::WithParamInterface<ReplyCase> {};
+
+}  // namespace
+
+// The result counts rewritten captions, so 0 does not mean the captions are unchanged: the
+// leaked-item case drops two of them and still returns 0.
+TEST_P(ReplySuite, ReplyTable) {
+    const ReplyCase& c = GetParam();
+    const Value spec{{"fact_slots", Value::array({slot(0, "logistics", "仓库"), slot(1, "filler")})}};
+    // The four lines differ on purpose: unvoiced, voice equal to text, voice longer than text, and
+    // a neutral line. In the good rewrite the third keeps its shown text, because 工厂直供 names no
+    // removed item, and only its voice changes.
+    const std::vector<std::pair<std::string, std::string>> copied{
+        {"东莞仓库十年老店", ""}, {"十年品质", "十年品质"}, {"工厂直供", "源头工厂直供"}, {"欢迎下单", ""}};
+    for (const auto& r : c.replies) {
+        if (r == "!")
+            srv.push(json_reply(Value{{"error", {{"message", "boom"}}}}, 400));
+        else
+            srv.push(json_reply(completion(r)));
     }
-}
+    models::EDL e = edl_with(copied);
+    EXPECT_EQ(clone::swap_entities(e, spec, nullptr, "", client.get(), log), c.result);
+    EXPECT_EQ(shown(e), c.captions);
+    // Every queued reply was asked for. Only a lower bound: how often a refused request is tried
+    // again is the client's business.
+    EXPECT_GE(srv.request_count(), c.replies.size());
+    // Stops here if nothing was logged, since back() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty());
+    // Searching from position 0 makes this a prefix test, so the service error cases leave the
+    // wording after the colon free.
+    EXPECT_EQ(lines.back().rfind(c.line, 0), 0u) << lines.back();
+    // A missing key reads as null and stays distinct from an empty array, which means a swap
+    // took place with nothing reported as removed.
+    EXPECT_EQ(e.provenance.contains("entity_swapped") ? e.provenance["entity_swapped"] : Value(nullptr), c.swapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplySuite, ::testing::ValuesIn(reply_cases()), case_name<ReplyCase>);
 
 // The shown text names 东莞, which the reply lists as removed, so text and voice both take the new
 // line. Compare the third caption of ReplyTable, where only the voice changes.
@@ -203,8 +238,14 @@
     EXPECT_EQ(parts[2]["text"], "模板标出来的要素位置：第3句是「价格」\n第1句是「brand」");
     // The empty selling point is skipped, so no stray separator stands before 耐磨.
     EXPECT_EQ(parts[3]["text"], "我们自己的信息：\n产品：岩板\n卖点：耐磨、防水\n用户自己说的：我们在佛山");
+}
+
+TEST(SwapPrompt, OwnFactsWithNothingGiven) {
     EXPECT_EQ(clone::_own_facts(nullptr, ""), "（用户没有提供具体信息）");
-    // The prompt keeps its indents and blank lines.
+}
+
+// The prompt keeps its indents and blank lines.
+TEST(SwapPrompt, KeepsItsLayout) {
     EXPECT_NE(clone::SWAP_SYS.find("。\n\n⚠ **产品是什么不许变。**"), std::string::npos);
     EXPECT_NE(clone::SWAP_SYS.find("\n   你只换**是谁在讲**"), std::string::npos);
     EXPECT_NE(clone::SWAP_SYS.find("\n    公司名、品牌名"), std::string::npos);
@@ -263,18 +304,24 @@
         // Compares the whole log, so the skip warnings must come before the summary.
         EXPECT_EQ(lines, c.lines) << c.name;
     }
-    // No slots but a client: the rules alone are enough to swap.
+}
+
+// No slots but a client: the rules alone are enough to swap.
+TEST_F(SwapSuite, NoSlotsWithAClientStillSwaps) {
     srv.push(json_reply(completion(R"({"lines":["现货常备","欢迎下单"],"removed":["东莞"]})")));
-    models::EDL e = edl_with(copied);
+    models::EDL e = edl_with({{"东莞仓库", ""}, {"欢迎下单", ""}});
     // The result is 2 although 欢迎下单 came back unchanged: it counts lines written, not lines that
     // differ.
     EXPECT_EQ(clone::swap_entities(e, Value::object(), nullptr, "", client.get(), log), 2);
+    EXPECT_EQ(srv.request_count(), 1u);
     EXPECT_EQ(srv.last().json()["messages"][1]["content"][2]["text"], "模板标出来的要素位置：（无）");
+}
+
+// An EDL with only blank captions returns 0 without asking the model.
+TEST_F(SwapSuite, OnlyBlankCaptionsAskNothing) {
     models::EDL none = edl_with({{" ", ""}});
     EXPECT_EQ(clone::swap_entities(none, Value::object(), nullptr, "", client.get(), log), 0);
-    // Still one request from the call before, so an EDL with only blank captions returns 0 without
-    // asking the model.
-    EXPECT_EQ(srv.request_count(), 1u);
+    EXPECT_EQ(srv.request_count(), 0u);
 }
 
 TEST_F(SwapSuite, DroppedShortLineDoesNotShiftTheSlots) {
